A settings file that the store cannot fully read can still lose its content. If the copy that should save the unreadable lines cannot be made, the file is rewritten without them. If a file not in the export format cannot be moved aside, it can be overwritten by the defaults. Such a file should stay untouched, the write should fail, and a later write should try again. A file not in the format should also stay in place when the lock cannot be had. The user should hear the reason, including when a locked lookup of the file fails, and the note about a failed move should add that settings will not be saved.

The store promises that nothing is destroyed silently, and it has two ways of keeping that promise. A file with some unreadable lines is copied before it is rewritten without them, and a file that is not in the export format at all is renamed to a free name. Both ways work while the copy or the rename succeeds. Neither has an answer for failure, and failure is when the promise matters most.

I start with KeepDamagedCopy. When files::ReadWholeFile fails, it simply returns. When files::ReplaceFile fails to write the copy, it skips the note and still sets damaged_ to false. Modify calls it as a plain statement and then goes on to change a copy of snapshot_, so it cannot tell that no copy was made. The reason in error is dropped in both cases.

The worst outcome needs two writes. Take a file with one unreadable line on a full disk. The first write fails to make the copy, damaged_ becomes false, and the replacement probably fails for the same lack of space. Then space is freed. If the file has not changed, the next load probably has no reason to parse it again, so damaged_ is still false. The second write therefore skips KeepDamagedCopy and replaces the file, and the unreadable line is gone with no copy and no note about it.

Under the new lines the same example ends differently. The first write fails to make the copy, damaged_ stays true, and Modify returns false before it touches the file. Once space is back, the second write finds damaged_ still true, makes the copy, clears the flag and goes on. The user pays with a setting that is not saved for a while, which is much cheaper than a line that cannot be recovered.

The second hole is the file that is not in the format. MoveAside notes a failed rename, but Load then clears snapshot_ and returns kLoaded whether or not the file was moved. For Modify that looks like an ordinary fresh start, so it goes on to write. Often the replacement fails for the same reason as the rename, but not always: settings.reg may be a symbolic link in a folder that refuses new names, while the link's target lies in a writable folder. As the writer follows links, it would then replace the target, whose content was never kept.

KeepDamagedCopy and MoveAside are both declared void in the class, and I want to leave the declarations alone. For the damaged copy, damaged_ already carries the answer, provided that it is cleared only after the copy exists. Modify can then test it again after the call. This also gives the retry for free, because a flag that stays set makes the next write try the copy again.

For the move, Load can ask the file system directly. After the attempt it looks the name up with lstat, and it returns kLoaded only if nothing is there. Otherwise it returns kUnreadable, which Modify already treats as a reason to stop. I prefer this to the result of rename because the question is whether a write would destroy something. If the file was removed after it was read, rename fails with ENOENT but there is nothing left to protect, so the write may go on. If some other program puts a new file there at that moment, its content has not been parsed, so that one write returns false and a later one loads the new file first.

Any lstat error other than ENOENT counts as the name being taken, which is the cautious reading. FreeNameBeside must not use that rule: its loop would never end in a folder where every lookup fails. So the check is a small function of its own.

There is a related slip in the branch without the lock. The comment says that a file is moved aside only under the lock, so that a file just put right by another instance is not mistaken for the broken one. Yet when FileLock cannot be held, the code falls through to MoveAside anyway. Moving the file gains nothing there, since Modify needs the same lock and could not write a new one. The new lines leave the file in place and give the reason from lock.code(). The defaults still apply, because snapshot_ is still cleared.

The notes need care, because Note suppresses repeats by comparing the whole text. A failed copy is reported through NoteNotSaved, which fits, as the copy goes into the settings folder. However, the error may contain the name of the copy, and that name comes from FreeNameBeside and changes with the clock. With a retry on each write, the same problem could be announced again and again. I therefore put the settings file's own path in place of the copy's name, so that a repeat with the same cause gives the same text.

The note about a failed move keeps its wording and gains "and settings will not be saved" at the end. That is now the consequence, and Modify stops before any other message could say so. For ENOENT I leave the note out, since a file that has vanished does not stand in the way of saving. A read failure gets the same sentence in Load and in KeepDamagedCopy, so one helper builds it.

The lookup at the start of Load has a similar silence. If stat fails with something other than ENOENT, for example ELOOP, Load returns kUnreadable without a word, and a write is given up with no explanation. I add the note only when locked is true. Without the lock this may be just a folder that does not exist as a folder, and Modify reports that itself when it fails to prepare the folder or take the lock. I also save errno before snapshot_.clear(), so that the decision does not rest on what the clearing leaves in errno.

For callers, the visible difference is that some writes now return false where they used to report success while losing content. The interface already allows for that: the write functions return bool, OpenKey may return false, and OpenedKey then treats the key as not open. Reads of a damaged file keep the values that were parsed, because giving up happens before snapshot_ is replaced.

A test should pin down the retry first. It needs a file with one good and one bad line, and a way to make only the copy fail, for instance settings.reg as a link into a writable folder while its own folder is read-only and already holds the lock file. The write must return false and leave the target's bytes identical, and after the folder is made writable the next write must succeed and leave a ".damaged-" copy with the old bytes. The same arrangement with a text that is not in the format must leave the target intact and give one note ending in "settings will not be saved". Such tests depend on permissions, so they have to be skipped for root.

@@ -4,7 +4,9 @@
  * one parsed. Changes reach the file through Modify, which goes from lock to fresh load to change
  * to replacement. OpenKey must succeed before values are read or written, since both work on
  * open_key_. Between BeginBatch and EndBatch writes go to snapshot_ and pending_, and EndBatch
- * replays pending_ through a single Modify.
+ * replays pending_ through a single Modify. What the parser cannot take in is kept beside the file
+ * before the file is rewritten, either as a copy or by moving the file aside. Where that fails, the
+ * file stays as it is and Modify gives up, so the next write tries again.
  */
 #include "settings/registry_file_store.h"
 
@@ -141,6 +143,27 @@
   return out;
 }
 
+// True only when nothing holds the name. lstat does not follow links, so a dangling link holds it
+// too, and a lookup that fails for any other reason than a missing file counts as a name in use.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Loading the file and copying it can both fail to read it. One wording for both lets Note say it
+// once.
+std::string CannotBeRead(const std::string& reason) {
+  return "the settings file cannot be read: " + reason + "; it is left as it is";
+}
+
+// For a file that is not in the format and has to stay where it is. Modify does not write over
+// such a file, hence the last words.
+std::string CannotBeMovedAside(int code) {
+  return "the settings file is not in the registry export format and cannot be moved aside (" +
+         std::string(std::strerror(code)) +
+         "); the defaults are used and settings will not be saved";
+}
+
 void ToStandardError(const std::string& text) {
   const std::string line = "LUMAR: " + text + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -179,15 +202,21 @@
 }
 
 // `locked` says that the caller already holds the lock. A missing file loads as an empty snapshot,
-// so the first write can create it; kUnreadable makes Modify give up.
+// so the first write can create it. kUnreadable says that a file may stand there whose content
+// snapshot_ does not hold; it makes Modify give up, since a write would destroy that content.
 RegistryFileStore::LoadResult RegistryFileStore::Load(bool locked) {
   const std::string path = FilePath();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;  // saved first, as the calls below may change errno
     snapshot_.clear();
     parsed_identity_.reset();
     damaged_ = false;
-    return errno == ENOENT ? LoadResult::kLoaded : LoadResult::kUnreadable;
+    if (code == ENOENT) return LoadResult::kLoaded;
+    // Under the lock a write is given up here, and the user should hear why. Without the lock the
+    // folder itself may be at fault, which Modify notes when it cannot make or lock it.
+    if (locked) Note(CannotBeRead(std::strerror(code)));
+    return LoadResult::kUnreadable;
   }
   // Taken before the file is read: if the file changes in between, the identity kept is the older
   // one and the next Load parses again. The change time catches an edit that leaves size and
@@ -199,7 +228,7 @@
   std::string bytes;
   std::string error;
   if (!files::ReadWholeFile(path, bytes, error)) {
-    Note("the settings file cannot be read: " + error + "; it is left as it is");
+    Note(CannotBeRead(error));
     return LoadResult::kUnreadable;
   }
   ++parse_count_;
@@ -213,12 +242,19 @@
       // from stat, as the file may have been replaced during the wait.
       FileLock lock(path + ".lock");
       if (lock.held()) return Load(true);
-    }
-    MoveAside();
+      // Without the lock the file stays where it is. Modify needs the same lock, so moving the
+      // file would not make room for a new one anyway.
+      Note(CannotBeMovedAside(lock.code()));
+    } else {
+      MoveAside();
+    }
     snapshot_.clear();
     parsed_identity_.reset();
     damaged_ = false;
-    return LoadResult::kLoaded;
+    // Whatever still holds the name is not in snapshot_, so a write must not replace it. The name
+    // is looked up because it decides more surely than the result of the rename: a file removed
+    // in the meantime leaves nothing to protect, and one put there just now has not been read.
+    return NameIsFree(path) ? LoadResult::kLoaded : LoadResult::kUnreadable;
   }
   snapshot_ = std::move(parsed.keys);
   encoding_ = parsed.encoding;
@@ -238,21 +274,36 @@
   if (::rename(FilePath().c_str(), aside.c_str()) == 0) {
     Note("the settings file was not in the registry export format; it was moved to " + aside +
          " and the defaults are used");
-  } else {
-    Note("the settings file is not in the registry export format and cannot be moved aside (" +
-         std::string(std::strerror(errno)) + "); the defaults are used");
-  }
-}
-
-// Before a file with unreadable lines is rewritten without them, a copy keeps them.
+  } else if (errno != ENOENT) {
+    // ENOENT means that the file was removed after it was read, which leaves nothing to keep and
+    // nothing in the way of a write. After any other error the file is still there, and Load
+    // reports it as kUnreadable.
+    Note(CannotBeMovedAside(errno));
+  }
+}
+
+// Before a file with unreadable lines is rewritten without them, a copy keeps them. damaged_ is
+// cleared only once the copy exists. While it stays set, Modify leaves the file alone and the next
+// write tries the copy again.
 void RegistryFileStore::KeepDamagedCopy() {
+  const std::string path = FilePath();
   std::string bytes;
   std::string error;
-  if (!files::ReadWholeFile(FilePath(), bytes, error)) return;
-  const std::string copy = FreeNameBeside(FilePath(), "damaged");
-  if (files::ReplaceFile(copy, bytes, error, nullptr, 0600)) {
-    Note("the settings file as it was, unreadable lines included, is kept as " + copy);
-  }
+  if (!files::ReadWholeFile(path, bytes, error)) {
+    Note(CannotBeRead(error));
+    return;
+  }
+  const std::string copy = FreeNameBeside(path, "damaged");
+  if (!files::ReplaceFile(copy, bytes, error, nullptr, 0600)) {
+    // The reason may name the copy, and that name changes with the clock. With the settings file's
+    // name in its place, a second failure of the same kind gives the same text, which Note then
+    // does not repeat.
+    const std::size_t at = error.find(copy);
+    if (at != std::string::npos) error.replace(at, copy.size(), path);
+    NoteNotSaved(error);
+    return;
+  }
+  Note("the settings file as it was, unreadable lines included, is kept as " + copy);
   damaged_ = false;
 }
 
@@ -281,9 +332,15 @@
     NoteNotSaved(std::strerror(lock.code()));
     return false;
   }
-  // A file that exists but cannot be read is never replaced: it may hold good values.
+  // A file that exists but cannot be read is never replaced: it may hold good values. The same
+  // goes for a file that is not in the format and could not be moved aside.
   if (Load(true) == LoadResult::kUnreadable) return false;
-  if (damaged_) KeepDamagedCopy();
+  if (damaged_) {
+    KeepDamagedCopy();
+    // Still set means that there is no copy. Writing now would lose the unreadable lines for good,
+    // so the change is given up instead; KeepDamagedCopy has noted why.
+    if (damaged_) return false;
+  }
   // Changed on a copy, so a failed replacement leaves snapshot_ as it was.
   RegistryKeys keys = snapshot_;
   change(keys);
